The admin grids always show every column they are bound with. A user who needs only some of them has to scroll sideways past the rest, and a column dragged to a bad width has no quick way back.

Right-clicking a grid's column header should offer a menu for hiding and showing the bound columns, and an entry that brings them all back at their configured widths. The last remaining column cannot be hidden. The current cell must sit in a shown column, so that scrolling and arrow keys keep working. Binding the grid again starts from the full set.

The grid takes its columns from bind, which hides the source columns that are not listed and then orders and sizes the listed ones. After that, the user has no say over which of them are on screen. The constructor sets up the horizontal header only by turning off section highlighting and section moving, and it gives the header no context menu. What is missing is a way to put a column away and to get the configured layout back.

The header is the natural place for this, because the choice concerns columns and not rows. I set the header's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. Connecting there and not in bind means that a second bind does not add a second handler. The handler returns early while m_columns is still null, so a right-click on a grid that is not bound yet opens nothing.

The menu needs the listed columns in the order the user sees them, hidden ones included. GridColumnsModel already answers whether a source column is listed: columnAt returns its GridColumn, or nullptr. So listedColumns walks the header's visual positions, converts each one to a logical index and keeps the columns for which columnAt returns something. Unlisted source columns therefore do not turn up in the menu. Keeping another copy of the list in the grid would need a new member in the class, and the model holds everything the menu needs.

Each entry is checkable, is checked while its column is shown, and carries the source column in its data. Its text is the column's title, or the field name if the title is empty, since an empty entry would be useless. QMenu treats an ampersand as a mnemonic marker, so I double any ampersand. A title such as "Name & Type" would otherwise lose the character in the menu.

Hiding everything would leave a grid with no cells, and the current row would no longer be visible. I therefore count the shown columns when the menu is built and disable the entry of a shown column if it is the only one. Entries of hidden columns stay enabled, so there is always a way forward from that state. With three listed columns of which two are hidden, the two hidden entries can be checked and the third is greyed out.

The less obvious part is the current cell. showCurrentRow builds its index from the dataset's current row and m_firstColumn, the source column of the first listed field. That works while this column is on screen. Once the user can hide it, every dataset move would make a hidden cell current. QTableView does not scroll to an index in a hidden column, and its cursor movement does not accept a target cell in one either, so the highlighted row could sit outside the viewport and the arrow keys would stop working.

I could reassign m_firstColumn whenever a column is toggled, but then it would stop meaning the first listed field and would have to be put back when that column returns. I prefer to leave it as it is and work out the target where it is used. shownColumn returns the preferred column while it is shown, and otherwise the leftmost listed column that is. If no listed column is shown, it returns the preferred one, which is the column used today.

Take a grid whose three listed fields come from source columns 2, 0 and 1, in that order, with the dataset on row 5. Today showCurrentRow asks for index(5, 2), and with all columns shown it still does. If the user hides source column 2, the present expression would still give index(5, 2), a hidden cell. With shownColumn it gives index(5, 0), which is the leftmost cell still on screen. When column 2 is shown again, the next dataset move goes back to index(5, 2) or its equivalent on the new row.

There is a small side effect in one existing case. If the first listed field is not found, m_firstColumn falls back to 0, and source column 0 may itself be unlisted and hidden. The current cell then moves to a listed, shown column instead of the hidden one. This follows from the same rule and makes scrolling work there too, so I do not carve out an exception for it.

The user may also have clicked a cell in some other column and then hidden that column. So after each menu action I check whether the current index lies in a hidden column, and call showCurrentRow only if it does. Calling it every time would be simpler, but it would scroll back to the current row even when the user has just hidden a column that has nothing to do with it. showCurrentRow sets m_following around its selection change, so moveDataset does not send this move to the dataset.

The restoring entry shows every listed column and gives it the width from its GridColumn. A column configured with the default of 64 pixels and dragged to 200 goes back to 64, whereas simply hiding and showing it keeps the 200. I open the menu with popup and let it delete itself on close, because exec would run a nested event loop inside the handler. The one thing still to check is whether a window that uses the grid relies on right-clicks on the header reaching its own context menu, since the header now handles them itself.

AdminListWindow calls bind with a source and a column list, and that call needs no change. A test should bind a grid, request the header menu and trigger the first entry, then check that the column is hidden, that the current index keeps its row and that its column is shown. It should also check that the last shown column's entry is disabled, that the restoring entry resets a changed width, and that the menu has no entry for an unlisted field. Finally, hiding a column must leave the dataset's current row where it was.

@@ -4,16 +4,20 @@
  * source. DBGrid::bind installs the proxy, hides source columns that are not listed, then reorders
  * and sizes the listed ones. After that, the grid's selection and the dataset's current row follow
  * each other both ways. showCurrentRow sets m_following while it moves the selection, so
- * moveDataset does not send that move back to the dataset.
+ * moveDataset does not send that move back to the dataset. A right-click on the header opens a menu
+ * that hides and shows the listed columns and restores their configured widths.
  */
 #include "admin/DBGrid.h"
 
 #include "data/DataSource.h"
 #include "data/Dataset.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace admin {
@@ -78,6 +82,55 @@
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The source columns that are listed, from left to right, hidden ones included.
+QList<int> listedColumns(const QHeaderView& header, const GridColumnsModel& model)
+{
+    QList<int> listed;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (model.columnAt(column))
+            listed.append(column);
+    }
+    return listed;
+}
+
+// The preferred column while it is shown, otherwise the leftmost listed column that is.
+int shownColumn(const QHeaderView& header, const GridColumnsModel& model, int preferred)
+{
+    if (!header.isSectionHidden(preferred))
+        return preferred;
+    for (const int column : listedColumns(header, model)) {
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return preferred;
+}
+
+// Adds a checkable entry for each listed column, with the source column as its data.
+void addColumnEntries(QMenu& menu, const QHeaderView& header, const GridColumnsModel& model)
+{
+    const QList<int> listed = listedColumns(header, model);
+    const auto shown = std::count_if(listed.begin(), listed.end(),
+                                     [&header](int column) { return !header.isSectionHidden(column); });
+    for (const int column : listed) {
+        const GridColumn* listedColumn = model.columnAt(column);
+        QString text = listedColumn->title.isEmpty() ? listedColumn->field : listedColumn->title;
+        // A single ampersand would be taken as a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool hidden = header.isSectionHidden(column);
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The last shown column has to stay.
+        action->setEnabled(hidden || shown > 1);
+        action->setData(column);
+    }
+}
+
+} // namespace
+
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,6 +141,30 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_columns)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnEntries(*menu, *horizontalHeader(), *m_columns);
+        menu->addSeparator();
+        menu->addAction(tr("Restore columns"));
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            if (action->data().isValid()) {
+                setColumnHidden(action->data().toInt(), !action->isChecked());
+            } else {
+                for (const int column : listedColumns(*horizontalHeader(), *m_columns)) {
+                    setColumnHidden(column, false);
+                    setColumnWidth(column, m_columns->columnAt(column)->width);
+                }
+            }
+            // The current cell may have been in the column that is now hidden.
+            if (currentIndex().isValid() && isColumnHidden(currentIndex().column()))
+                showCurrentRow();
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+    });
     setWordWrap(false);
 }
 
@@ -98,7 +175,7 @@
     setModel(m_columns);
 
     // The source column of the first listed field holds the cell that showCurrentRow makes
-    // current. A field that is not found falls back to column 0.
+    // current, as long as that column is shown. A field that is not found falls back to column 0.
     m_firstColumn = columns.isEmpty() ? 0 : std::max(0, m_columns->columnOfField(columns.first().field));
     QHeaderView* header = horizontalHeader();
     for (int column = 0; column < m_columns->columnCount(); ++column)
@@ -125,7 +202,9 @@
     if (!m_source)
         return;
     const int row = m_source->dataset().currentRow();
-    const QModelIndex index = row >= 0 ? m_columns->index(row, m_firstColumn) : QModelIndex();
+    // The view neither scrolls to a cell in a hidden column nor moves the cursor within one.
+    const int column = shownColumn(*horizontalHeader(), *m_columns, m_firstColumn);
+    const QModelIndex index = row >= 0 ? m_columns->index(row, column) : QModelIndex();
     m_following = true;
     if (index.isValid()) {
         // Makes the cell current, selects its whole row and scrolls it into view.
